When two connected cameras report the same friendly name, for example two webcams of one model, the configuration dialog's device list shows two entries with identical text. The operator cannot tell which entry belongs to which camera and can easily save the wrong one. Entries whose devices share a friendly name should also show enough of the device's identity to tell apart devices with different identities, and that addition should be short where a short form is enough. A device whose name is unique in the list should look as it does today. The identity or path stored for an entry must not change, nor which entry is selected.

RefreshDeviceList turns the gathered devices into the list for the configuration dialog. For each device it pushes a DeviceListEntry whose first field is d.info.friendlyName, copied unchanged, and whose second field is either the configured path or d.info.identity. The first field is the text that the operator reads. Nothing in the loop compares one device's name with another's, so two devices that report the same name give two entries with the same text.

This is an ordinary situation, because for V4L2 devices the friendly name is the card name the driver reports, and two cameras of one model probably report the same one. Take two devices named "USB Camera" with identities "/dev/video0" and "/dev/video2", and a configured path of "/dev/video2". The present loop produces "USB Camera" twice and selects index 1. The selection is right, but an operator who wants to switch cameras has nothing to read that says which entry is which.

The information needed is already in the loop's input, because every EnumeratedDevice carries its identity. I want to add the identity in parentheses after the name, but only when another device in the list has the same friendly name. Adding it to every entry would be simpler, but it would clutter the common case of one camera with a path that helps nobody. A running number such as "USB Camera 2" would be shorter, but it depends on enumeration order and says nothing about which device is meant.

A full identity can be long, especially a stable link under /dev/v4l/by-id/. ShortIdentity therefore returns the part after the last '/', and returns the whole identity when there is no '/' or when the '/' is the last character. For the two cameras above, the entries become "USB Camera (video0)" and "USB Camera (video2)". An identity such as "synthetic:0" contains no '/', so it would appear whole if its device ever shared a name.

The short form is not always enough. Two devices with the same name and the identities "/dev/left/cam" and "/dev/right/cam" both shorten to "cam", and the addition would then be useless. ListedName checks for this while it looks for devices with the same name: if one of them also has the same short form, it uses the full identity. These two devices then appear with "(/dev/left/cam)" and "(/dev/right/cam)". The comparison covers only devices that share the friendly name, because an equal short form under a different name causes no confusion.

Falling back for only some devices in a group cannot create a new clash between their suffixes. If a full identity equals another device's short form, then either the two short forms are equal as well, in which case both devices show their full identities, or the two identities are themselves the same. Two devices with the same name and the same identity would still read alike, but their identities give nothing to tell them apart. A device whose own friendly name happens to be another's name plus the suffix could also look the same, and I accept that as too contrived to justify more code.

The right place is RefreshDeviceList rather than the enumeration step. CGrabber also calls EnumerateAllDevices and AddUnlistedDevice, and it keeps a friendly name of its own, so changing DeviceInfo::friendlyName there would probably leak the suffix into what the grabber reports. Working on the finished devices vector also means that the device added by AddUnlistedDevice takes part in the comparison, since that call comes before the loop.

The second field of each entry must keep its present value, because the dialog stores it. The suffix uses d.info.identity and not configuredPath. If a listed device has the identity "synthetic:0" and the configured path is "synthetic:0?x=4&y=5", the entry still stores the full path with its parameters, while any suffix would read "synthetic:0". The parameters are settings of one configuration and do not help to identify the camera. The selection logic compares identities through Matches and never looks at the displayed text, so it needs no change.

The loop needs each device's position, so that ListedName can skip the device itself when it looks for the same name. That turns the range-based loop into an indexed one, with d bound to the element so that the rest of the body reads as before. Each name is compared with every other one, which is quadratic in the number of devices. With the handful of cameras a machine has, this costs nothing noticeable, and a map of name counts would only add code.

Tests should pin down four things. Two devices with one name and the identities "/dev/video0" and "/dev/video2" get the suffixes "(video0)" and "(video2)", while a third device with a unique name keeps its plain name. Two same-named devices with equal last components show their full identities. The stored identities and the selected index are the same as without the suffix. Any existing test that lists two devices with one name and expects the bare name would need a look, and I still have to check for that.

@@ -1,9 +1,15 @@
 /*
  * Gathers the devices of every backend into one list, adds the configured device when a backend
- * opens it without listing it, and turns that into the dialog's list with one entry selected;
+ * opens it without listing it, and turns that into the dialog's list with one entry selected and
+ * devices of the same name told apart by their identities;
  * ShowVideoModeInfo builds a throwaway grabber to learn which mode a path and index end up with.
  */
 #include "capture/DeviceList.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/AravisBackend.h"
 #include "capture/Grabber.h"
@@ -54,6 +60,40 @@
     }
 }
 
+namespace {
+
+// The part of an identity after its last '/' ("video0" for "/dev/video0"); the whole identity
+// when it has no '/' or ends with one.
+std::string ShortIdentity(const std::string& identity) {
+    const size_t slash = identity.rfind('/');
+    if (slash == std::string::npos || slash + 1 == identity.size())
+        return identity;
+    return identity.substr(slash + 1);
+}
+
+// The text the dialog shows for devices[index]: its friendly name, and when another device has
+// the same name, its identity in parentheses. The identity is shortened unless another device
+// of that name shortens to the same text.
+std::string ListedName(const std::vector<EnumeratedDevice>& devices, size_t index) {
+    const DeviceInfo& info = devices[index].info;
+    const std::string shortIdentity = ShortIdentity(info.identity);
+    bool nameShared = false;
+    bool shortShared = false;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceInfo& other = devices[i].info;
+        if (i == index || other.friendlyName != info.friendlyName)
+            continue;
+        nameShared = true;
+        if (ShortIdentity(other.identity) == shortIdentity)
+            shortShared = true;
+    }
+    if (!nameShared)
+        return info.friendlyName;
+    return info.friendlyName + " (" + (shortShared ? info.identity : shortIdentity) + ")";
+}
+
+}  // namespace
+
 bool RefreshDeviceList(const std::string& configuredPath, DeviceList* list,
                        const std::vector<ICaptureBackend*>& backends) {
     list->entries.clear();
@@ -63,14 +103,16 @@
     AddUnlistedDevice(backends, configuredPath, &devices);
     if (devices.empty())
         return false;
-    for (const EnumeratedDevice& d : devices) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const EnumeratedDevice& d = devices[i];
         // The configured entry stores the full configured path, so identity cam0 with path cam0
         // plus parameters keeps those parameters when saved; only the first match is selected.
         bool configured = d.backend->Matches(d.info.identity, configuredPath);
         if (configured && list->selected < 0)
             list->selected = static_cast<int>(list->entries.size());
         list->entries.push_back(
-            DeviceListEntry{d.info.friendlyName, configured ? configuredPath : d.info.identity});
+            // Only the shown name may carry the suffix; the stored identity stays as it is.
+            DeviceListEntry{ListedName(devices, i), configured ? configuredPath : d.info.identity});
     }
     if (list->selected < 0)
         list->selected = 0;
